Saving a very large image as a bitmap can silently produce a file with a false header. The format stores the file size in 32 bits, and when the real size is larger, the header gets a wrapped, much smaller number, yet the save reports success.

An image whose bitmap would not fit the 32-bit file size should be refused. WriteBitmap should write nothing for it and leave the stream failed. SaveBitmapFile should throw its usual write error and keep whatever the target held. Images that fit must produce the same bytes as today.

The header sizes are computed entirely in std::uint32_t. RowSize casts the width to 32 bits and multiplies it by 3, Headers multiplies that result by the height, and the file size field is offset + pixel_bytes, again in 32 bits. Unsigned arithmetic wraps without any sign of trouble, so a size above 4,294,967,295 becomes a smaller number that looks perfectly valid.

An image of 40000 by 40000 pixels shows it. Its row is 120,000 bytes, which is already a multiple of 4, so the pixel data is 4,800,000,000 bytes. In 32 bits that product becomes 505,032,704, and the header declares a file of 505,032,758 bytes. WriteBitmap still goes through every row from the last to the first, so the stream receives 4,800,000,054 bytes under a header that claims roughly a tenth of that. SaveBitmapFile then commits the file as if all were well.

The wrap is worst just past the limit. With the same width, 35,791 rows give a file of 4,294,920,054 bytes, which fits. One more row gives 4,295,040,054 bytes, and the present header declares 72,758. A program that trusts the field would take a picture of four gigabytes for a small one.

The first step is to compute the sizes in 64 bits. RowSize returns std::uint64_t, PixelSize multiplies it by the height, and FileSize adds the 54 header bytes. Even the largest positive int width and height stay in range: the row is at most 6,442,450,944 bytes, and that value times 2,147,483,647 is about 1.38e19, below the 64-bit maximum of about 1.84e19. The comparison with the limit therefore works on the true size and not on another wrapped one.

Wider arithmetic alone does not help, because the header field stays 32 bits wide. I considered writing zero into a size that does not fit, since some readers ignore these fields. That would still produce a file whose header does not describe it, and it would leave the outcome to each reader's tolerance. Refusing the image is clearer, and it leaves the stored format as it is.

The next question is how to refuse. The documented contract of SaveBitmapFile is a QsimError when the file cannot be written, so throwing some standard exception from WriteBitmap would introduce a second error type that callers probably do not handle. WriteBitmap works on a std::ostream, and a stream already has a way to say that output failed. Setting failbit and returning before the headers fits that interface, and it leaves the stream's contents untouched.

AtomicFile is built around the same signal. CheckWritten is documented to throw the write error when the stream failed, so SaveBitmapFile calls it directly after WriteBitmap, before Commit. The exception leaves the function with the file uncommitted, and AtomicFile promises that an uncommitted target keeps what it held. I prefer this explicit check to relying on Commit alone, because it reports the refusal while the cause is still fresh and before any flush or sync.

The cause matters for the message. A stream state carries no reason, so WriteBitmap sets errno to EFBIG just before it sets failbit. AtomicFile probably takes its reason text from errno, though that still has to be checked. If it does, the user reads that the file is too large instead of a leftover or empty reason. The order also matters if a stream has exceptions enabled, because setstate may then throw at once, and errno is already set by that point.

The report writer also passes an AtomicFile stream to WriteBitmap. It gets the failed stream for an oversized picture, and its own Commit should then report the error, since AtomicFile describes every write as checked. That path deserves a look during review. For images that fit, it receives the same bytes as before: the casts in Headers keep the value when the size is at most kMaxFileSize, and the pixel offset is still 14 plus 40.

The limit is inclusive: a file of exactly 4,294,967,295 bytes would be representable, so the refusal uses a strict greater-than. The check concerns the whole file and not just the pixel data, because the 54 header bytes are part of the stored number. Once the file size fits, the smaller pixel size fits too, and so, for an image with at least one row, does the row length used for the row buffer. An image with zero rows still gives a 54-byte file, as the loop has nothing to write.

A test can pass a 40000 by 40000 view with an empty span to WriteBitmap and expect a failed std::ostringstream with no content. That view breaks the stated requirement on bytes, but the refusal happens before any pixel is read, so no gigabytes have to be allocated. A second test should save the same view over an existing small file, expect QsimError, and find the old content intact. The exact byte comparison for a small image, including its padding, should stay as the guard for normal output.

@@ -1,12 +1,15 @@
 /*
  * Writes an RGB image as an uncompressed 24-bit Windows bitmap. Headers builds the 54 header bytes
  * through HeaderBytes. WriteBitmap then writes the rows bottom-up through one reused row buffer.
- * SaveBitmapFile streams this into an AtomicFile and calls Commit only after the last row is
- * written.
+ * An image whose file size exceeds the 32-bit size field is refused: nothing is written and the
+ * stream is set to failed. SaveBitmapFile streams this into an AtomicFile, throws when the stream
+ * failed, and calls Commit only after the last row is written.
  */
 #include "results/bitmap_file.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "foundation/atomic_file.h"
@@ -16,6 +19,10 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The pixels follow the two headers directly.
+constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+// The file header stores the size of the whole file in 32 bits.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint16_t kBitsPerPixel = 24;
 constexpr std::uint32_t kUncompressed = 0;
 // 96 dots per inch, the usual screen resolution, in pixels per metre.
@@ -36,21 +43,33 @@
   std::vector<char> bytes_;
 };
 
-std::uint32_t RowSize(const RgbImageView& image) {
+// The sizes are computed in 64 bits, because the product of two int dimensions can exceed 32 bits
+// and a wrapped size would look like a valid smaller one.
+std::uint64_t RowSize(const RgbImageView& image) {
   // Each row holds 3 bytes per pixel, rounded up to a multiple of 4: a width of 5 gives 15 bytes,
   // which become (15 + 3) / 4 * 4 = 16.
-  return (3 * static_cast<std::uint32_t>(image.width) + 3) / 4 * 4;
+  return (3 * static_cast<std::uint64_t>(image.width) + 3) / 4 * 4;
 }
 
+// The size of all padded pixel rows together.
+std::uint64_t PixelSize(const RgbImageView& image) {
+  return RowSize(image) * static_cast<std::uint64_t>(image.height);
+}
+
+// The size of the whole file: the 54 header bytes plus every padded pixel row.
+std::uint64_t FileSize(const RgbImageView& image) {
+  return kPixelOffset + PixelSize(image);
+}
+
+// REQUIRES: FileSize(image) <= kMaxFileSize, so that the sizes keep their values in 32 bits.
 std::vector<char> Headers(const RgbImageView& image) {
-  const std::uint32_t pixel_bytes = RowSize(image) * static_cast<std::uint32_t>(image.height);
-  const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+  const std::uint32_t file_bytes = static_cast<std::uint32_t>(FileSize(image));
+  const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(PixelSize(image));
   HeaderBytes header;
   header.Add16(0x4D42);  // "BM"
-  // The file size: the 54 header bytes plus every padded pixel row.
-  header.Add32(offset + pixel_bytes);
+  header.Add32(file_bytes);
   header.Add32(0);  // two reserved words
-  header.Add32(offset);
+  header.Add32(kPixelOffset);
   header.Add32(kInfoHeaderSize);
   header.Add32(static_cast<std::uint32_t>(image.width));
   header.Add32(static_cast<std::uint32_t>(image.height));  // positive: bottom-up rows
@@ -81,9 +100,17 @@
 }  // namespace
 
 void WriteBitmap(std::ostream& out, const RgbImageView& image) {
+  if (FileSize(image) > kMaxFileSize) {
+    // The header cannot state this size. The stream only says that it failed, so errno holds the
+    // reason for whoever reports the failure.
+    errno = EFBIG;
+    out.setstate(std::ios_base::failbit);
+    return;
+  }
   const std::vector<char> headers = Headers(image);
   out.write(headers.data(), static_cast<std::streamsize>(headers.size()));
-  std::vector<char> row(RowSize(image), 0);  // the padding stays zero
+  // The padding stays zero.
+  std::vector<char> row(static_cast<std::size_t>(RowSize(image)), 0);
   // The rows are written from the last image row to the first, to match the bottom-up order that a
   // positive height declares.
   for (int y = image.height - 1; y >= 0; --y)
@@ -93,6 +120,8 @@
 void SaveBitmapFile(const std::string& path, const RgbImageView& image) {
   AtomicFile file(path);
   WriteBitmap(file.stream(), image);
+  // Throws for a refused image or a failed write, so that the target keeps what it held.
+  file.CheckWritten();
   file.Commit();
 }
 
